The DDoS plug-in counts every origin response other than 200 as an origin error. Redirects, 206 partial content and 304 revalidation answers therefore push a client towards the block just as 500s do. Operators need a way to say from which status an origin response counts. Accept a plug-in argument `--origin-error-from=<status>`, with a status from 201 to 599, so that only origin responses with that status or a higher one are counted. Without the argument, counting stays as it is. An argument the plug-in cannot use should be reported in the error log and ignored.

The origin error rule is driven from `run`, which receives `origin_errors_only` as true for `kOriginErrorRate`. The decision is one expression: `txn.serverResponseStatus() != 200`. Whatever passes that test goes to `detector.check`, and a false answer from `check` means that the transaction has already been answered.

That test is broader than the name of the rule suggests. A 206 to a range request, a 301 and a 304 to a revalidation are all ordinary origin answers, yet each of them counts like a 503. As I know the detector, a client whose count passes the rule's threshold within a ten-second period gets a 403. A client that seeks through a video, or that triggers many revalidations, can therefore use up its allowance without a single failed response.

I could simply change the comparison to `>= 400`, but that would alter the results for every existing installation, and some sites may have chosen their sensitivity with the present counting in mind. The limit therefore has to be opt-in. A per-site setting would be finer, but it would need a new member in the site's security configuration and in the code that loads it, which is much more than this need justifies. `TSPluginInit` already receives an argument list from the proxy and leaves both parameters unnamed, so a plug-in argument is the natural place for a process-wide choice.

I keep the limit as a `std::optional<int>` in `HookPlugin`, passed to its constructor and constant afterwards. The hooks run on many proxy threads in parallel, so a value that is fixed before the first transaction needs no lock or atomic. An empty optional means the old test, `status != 200`, and a filled one means `status >= *origin_error_from_`. Using a number such as 0 for "not set" would also work, but the optional makes the two modes explicit at the point where they are chosen.

With no argument, an origin status of 304 gives `304 != 200`, so it is counted, and a 503 is counted too. That is the result today and it stays so. With `--origin-error-from=400`, the 304 gives `304 >= 400`, which is false, so `counted` is false and `check` is not called for it. The 503 gives `503 >= 400` and is still counted. A 404 is counted in both modes, while an operator who cares only about server failures can pass 500 and leave it out.

The accepted range is 201 to 599. A limit of 200 or less would count successful 200 responses as errors, which contradicts the purpose of the rule, so I refuse it. There is one small difference at the bottom of the range: `serverResponseStatus` gives 0 when there is no origin response, and 0 differs from 200, so the present test counts it. With a limit set, 0 is below it and is not counted. That suits a setting that speaks of a lowest status, and it affects only those who set it.

For parsing I use `std::from_chars` and require that it consumes the whole value, so `400x`, an empty value and `4e2` are all refused rather than half read. An argument that cannot be used is logged with `TSEXT_ERROR` and skipped, because a typing mistake should not leave the proxy without its DDoS rules. The same message covers unknown arguments, which today are dropped silently. If the argument is given twice, the last valid one wins. The loop starts at index 1 because the first entry is the plug-in's own name.

I read the arguments inside the start function passed to `firewall::startPlugin`, so any error line comes after the plug-in has registered. The lambda captures `argc` and `argv` by value and has to build `HookPlugin` with the parsed limit. The other two handlers pass `origin_errors_only` as false, so the limit cannot reach them. The comment above `run` says that the ids count only responses other than 200, which is no longer always true, so it has to refer to the new decision instead.

A test should pin down both modes with statuses 200, 206, 304, 400 and 503: all but 200 are counted without the argument, and only the last two with a limit of 400. It should also check the boundaries: 201 and 599 are accepted, while 200, 600, an empty value and trailing characters leave the default counting in force. The parser and the decision live inside this module, so such a test probably has to run against a proxy with the plug-in loaded rather than as a plain unit test.

@@ -2,6 +2,15 @@
 // (steps of the hook continuations shared with the edge and WAF plug-ins).
 // The site of a transaction is found through the configuration holder's host
 // lookup; the counting and blocking live in ddos.cc.
+//
+// Plug-in argument (optional):
+//   --origin-error-from=<status>  the lowest origin status, 201 to 599, that
+//                                 counts as an origin error; without it every
+//                                 status other than 200 counts.
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include <ts/ts.h>
 
 #include "common/src/tsext/plugin.h"
@@ -16,10 +25,31 @@
 namespace {
 
 constexpr char kPluginName[] = "pulvane_plugin";
+constexpr std::string_view kOriginErrorFromArg = "--origin-error-from=";
+
+// The status given with --origin-error-from, none without a valid one (the
+// last valid one wins). Arguments that cannot be used are logged and ignored.
+std::optional<int> parseOriginErrorFrom(int argc, const char** argv) {
+  std::optional<int> from;
+  for (int i = 1; i < argc; ++i) {  // argv[0] is the plug-in's own name
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOriginErrorFromArg)) {
+      int status = 0;
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + kOriginErrorFromArg.size(), end, status);
+      if (error == std::errc() && rest == end && status > 200 && status < 600) {
+        from = status;
+        continue;
+      }
+    }
+    TSEXT_ERROR(kPluginName, "DDOS防火墙插件参数无效,已忽略: %s", argv[i]);
+  }
+  return from;
+}
 
 class HookPlugin : public tsext::GlobalPlugin {
  public:
-  HookPlugin() {
+  explicit HookPlugin(std::optional<int> origin_error_from) : origin_error_from_(origin_error_from) {
     registerSharedHook(tsext::Hook::kReadRequestHeadersPostRemap);
     registerSharedHook(tsext::Hook::kSendRequestHeaders);
     registerSharedHook(tsext::Hook::kReadResponseHeaders);
@@ -38,12 +68,20 @@
   }
 
  private:
-  // `origin_errors_only`: the ids count only origin responses other than 200.
+  // The lowest origin status that counts as an error; none: all but 200 do.
+  const std::optional<int> origin_error_from_;
+
+  bool isOriginError(int status) const {
+    return origin_error_from_ ? status >= *origin_error_from_ : status != 200;
+  }
+
+  // `origin_errors_only`: the ids count only origin responses that are errors
+  // (isOriginError).
   void run(tsext::Transaction& transaction, std::initializer_list<Id> ids, bool origin_errors_only) {
     firewall::runHook(kPluginName, "DDOS检测出错", transaction, [&] {
       firewall::TsTransaction txn(transaction);
       const std::string site = firewall::siteOf(tavrel::ConfigManager::getInstance(), txn.pristineHost());
-      const bool counted = !origin_errors_only || txn.serverResponseStatus() != 200;
+      const bool counted = !origin_errors_only || isOriginError(txn.serverResponseStatus());
       if (counted && !detector.check(ids, site, txn)) return;
       if (origin_errors_only) TSEXT_DEBUG(kPluginName, "[%s]DDOS规则都没有匹配,请求被放行", site.c_str());
     });
@@ -61,12 +99,12 @@
 
 }  // namespace ddos
 
-void TSPluginInit(int, const char**) {
+void TSPluginInit(int argc, const char** argv) {
   using namespace ddos;
   firewall::startPlugin({kPluginName, "DDOS防火墙插件注册成功", "DDOS防火墙插件注册失败", "开启DDOS探测功能",
                          "DDOS防火墙插件初始化失败"},
-                        [] {
-                          g_hooks = new HookPlugin();
+                        [argc, argv] {
+                          g_hooks = new HookPlugin(parseOriginErrorFrom(argc, argv));
                           g_sites = new Sites(tavrel::ConfigManager::getInstance(), g_hooks->detector,
                                               firewall::iptables::Iptables::getInstance(), firewall::tsPeriodicTimer);
                           tavrel::ConfigManager::getInstance().ddos_callback_ = callbackDdosOperation;
